The split between a config line's indentation and its text is worked out twice, and each copy handles a line of blanks in its own way. Have one definition of indentation, so the two cannot drift apart, with the patched files coming out exactly as today.

`without_indentation` searches for the first character outside `blanks` and uses a conditional to return an empty view when there is none. `pin_client_setting_line` runs the same search again, because it also needs the indentation itself to rebuild the line. It clamps the result with `std::min` and takes its own `substr` for `rest`. The two agree today, but a reader has to check both treatments of `npos` to see that, and a change to what counts as indentation could reach one and miss the other.

The missing piece is a name for the leading blanks, so I add `indentation_of`. It can be `line.substr(0, line.find_first_not_of(blanks))` without a special case: when nothing is found, the count is `npos` and `substr` returns the whole line. `without_indentation` then skips as many characters as that view holds. I could instead derive the indentation in `pin_client_setting_line` from `line.size() - rest.size()`, but that subtraction needs explaining, whereas two named halves of the line do not.

Take a line of a tab and a space. At present the search gives `npos`, `std::min` turns it into 2, and `rest` is empty; `without_indentation` reaches the same empty text through its conditional. With the new lines, `indentation_of` returns both characters and `without_indentation` returns `line.substr(2)`, which is empty, so no key matches. An empty line works too, since `substr(0)` is valid on it. For `serverAddress = "localhost"` behind two spaces, `indent` is 2 today and the result begins with `line.substr(0, 2)`; afterwards `indentation` holds those same two spaces and the result is identical.

In `pin_client_setting_line` I keep the indentation as a `std::string`, so the concatenation in the return statement still starts from an owned string. The signatures stay as they are, so the launch code that calls the patches is unaffected. A test should pin down that a loopback address behind a tab or several spaces keeps exactly that indentation, and that blank lines beside it survive with their blanks.

@@ -71,9 +71,14 @@
   write_config(file, text, config.mode);
 }
 
+// The blanks before the line's text. A blank line is all indentation: the search then gives npos,
+// which takes the whole line.
+std::string_view indentation_of(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(blanks));
+}
+
 std::string_view without_indentation(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(blanks);
-  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+  return line.substr(indentation_of(line).size());
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -110,10 +115,9 @@
 
 // The pinned form of a client line, or none when no pair rewrites it.
 std::optional<std::string> pin_client_setting_line(const std::string& line, const ClientAddresses& addresses) {
-  // On a blank line the search finds nothing and the minimum gives the line's length, so `rest` is
-  // empty and no key matches.
-  const std::size_t indent = std::min(line.find_first_not_of(blanks), line.size());
-  const std::string_view rest = std::string_view(line).substr(indent);
+  const std::string indentation(indentation_of(line));
+  // Empty on a blank line, so no key matches there.
+  const std::string_view rest = without_indentation(line);
   const std::array<std::pair<std::string_view, const std::string*>, 2> pairs{
       {{"serverAddress", &addresses.server_address}, {"proxyApiUrl", &addresses.proxy_api_url}}};
   for (const auto& [key, built_in] : pairs) {
@@ -124,7 +128,7 @@
     if (!after_key.starts_with('=')) continue;
     // An address that points elsewhere than this machine is kept as the file has it.
     if (!names_loopback(after_key.substr(1))) continue;
-    return line.substr(0, indent) + std::string(key) + " = \"" + *built_in + "\"";
+    return indentation + std::string(key) + " = \"" + *built_in + "\"";
   }
   return std::nullopt;
 }
